The monthly save-all check looks at a single row and never checks the second series' filtered value, so a wrong column or wrong end rows would pass. Verify original and filtered values of both series in every row, including the missing ends.

The monthly save-all check confirms that the file has 36 rows, but then it parses only `rows[1]`. From that row it compares `x1`, `x2` and `y1`. The fourth number, `y2`, is read into a variable and never compared with anything. The other 35 rows are only counted, so their contents could be wrong without any expectation failing.

A small example shows the gap. If the save put -999 or the first series' filtered value into the last column, `rows[1]` would still give the right `x1`, `y1` and `x2`, and the present expectations would pass. With both series compared, `y` for series 2 has to lie within 0.0005 of the mean of that series' own values 0, 1 and 2, so both mistakes fail. The same applies to the ends: row 0 and row 35 lack a neighbour, and `FilterOptions` makes such values missing by default, so they should hold -999. Today nothing here would notice a partial mean in those rows.

I loop over all rows and, inside each row, over the two series. An extra expectation for `y2` alone would close the smallest hole, but it would leave the ends and the later years unchecked. The expected filtered value comes from a small helper, `MeanOfThree`, which does the arithmetic directly. I prefer that to calling `FilterCompute` for the reference, because the existing `y1` check also works the mean out independently of the filter code. For values 10, 12 and 11 the helper gives `M` at index 0, 11 at index 1 and `M` at index 2.

The originals stay an exact comparison and the filtered values keep the 0.0005 tolerance, so row 1 is checked as strictly as before. The missing code goes through the same tolerance, which cannot confuse it with a real mean of these data. `x` and `y` start at 0, so a row that ends too early fails as well, and each message carries the row and series number. The check of `ws.SeriesMode` stays as it is.

@@ -43,6 +43,12 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i) v.push_back(std::round((10 + 3 * std::sin(i * 0.7 + phase) + 0.1 * (i % 4)) * 10) / 10);
     return v;
+}
+
+// The 3-value moving average of v at index i; the first and the last value lack a neighbour, so
+// theirs is the missing code.
+double MeanOfThree(const std::vector<double>& v, size_t i) {
+    return i == 0 || i + 1 == v.size() ? M : (v[i - 1] + v[i] + v[i + 1]) / 3;
 }
 
 // std::getline drops the final newline, so a file ending in "\n" gives no empty last line, while
@@ -401,14 +407,18 @@
     // Each series has 36 values in kind 11, so 36 rows at twelve a year.
     ASSERT_EQ(rows.size(), 36u);
     // Original and filtered value of each series, side by side.
-    std::istringstream in(rows[1]);
-    std::string label;
-    double x1, y1, x2, y2;
-    in >> label >> x1 >> y1 >> x2 >> y2;
-    EXPECT_EQ(x1, Xs(ws.SeriesList[1])[1]);
-    EXPECT_EQ(x2, Xs(ws.SeriesList[2])[1]);
-    // The filtered value of row 1 is the mean of values 0, 1 and 2 of series 1.
-    EXPECT_NEAR(y1, (Xs(ws.SeriesList[1])[0] + Xs(ws.SeriesList[1])[1] + Xs(ws.SeriesList[1])[2]) / 3, 0.0005);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::istringstream in(rows[r]);
+        std::string label;
+        in >> label;
+        for (int k = 1; k <= 2; ++k) {
+            const auto values = Xs(ws.SeriesList[size_t(k)]);
+            double x = 0, y = 0;
+            in >> x >> y;
+            EXPECT_EQ(x, values[r]) << r << " " << k;
+            EXPECT_NEAR(y, MeanOfThree(values, r), 0.0005) << r << " " << k;
+        }
+    }
     EXPECT_EQ(ws.SeriesMode, 11);
 }
 
